The table of named bits mixes the status word and the fault word, so every row carries a tag saying which word it belongs to, and every lookup has to sort the two apart again. As a result, listing the faults means passing a made-up zero for the status word, and the handling of an unnamed bit is written out twice. Please simplify this so that a bit's word is stated once and the code reading a word deals with that word only. Captions, report names and their order must stay exactly as they are.

The awkwardness starts in the shape of the data. `Bits` holds eighteen rows, nine for the status word and nine for the fault word, and each row begins with `Word::Status` or `Word::Fault`. The rows are already grouped, with all the status rows before all the fault rows, so the tag repeats eighteen times what the grouping could say once.

That choice spreads into the helpers. `find` has to compare `named.word` as well as `named.bit`, because bit 2 of one word is `INTERLOCK` and bit 2 of the other is `PHL`. `isSet` takes both words and picks the right one from the row's tag on each call. `setNames` therefore takes both words too, only to hand them on, and `FaultNames`, which has only a fault word, has to invent a value for the other parameter. The `0` it passes is harmless today only because no status row has `fault` set to true. A reader has to check the table to know that.

There is a smaller repetition next to it. `captionOf` and `StatusBitName` both call `find`, test the pointer and fall back to an empty `QString`. They differ only in which member they read, `caption` or `name`. I want both to go through the same lookup, so that the rule for an unnamed bit sits in one place.

The fix I settle on is two tables, `StatusBits` and `FaultBits`, with the `Word` enum and the `word` member gone. Whoever reads a word names its table, and the pairing of table and word is then visible at each call. `setNames` takes one table and one word, so `FaultNames` no longer needs a placeholder, and `StateNames` becomes the status word's states followed by the fault word's states, which is how its result is ordered anyway.

I considered keeping the single table and only tidying the helpers, for example by passing a `Word` to `setNames` and letting it skip the other word's rows. That would remove the dummy zero, but the tag would stay on every row and every loop would still filter by it. Dropping the `fault` column as well is not possible in the fault table, because `REMOTE` lives in the fault word and is not a fault. Its row has `false` there, and it has to appear among the states. I keep the column in both tables so that one row type and one `setNames` serve both.

Both tables happen to have nine rows, so a helper taking `const std::array<NamedBit, 9>&` would compile. I don't want that, because the first bit added to one word would break the helper for a reason that has nothing to do with it. A template over the table type avoids tying the helpers to the count. For the lookup I pass a pointer to member, `&NamedBit::caption` or `&NamedBit::name`, which lets the new `textOf` do the search, the conversion to `QString` and the empty fallback for all three text functions.

Take `StateNames(0x0040, 0x0200)`. The present code walks all eighteen rows. `isSet` chooses the status word for the `STANDBY` row, where bit 6 is set, and the fault word for the `REMOTE` row, where bit 9 is set, so the result is `STANDBY`, `REMOTE`. With two tables, the first call sees only `0x0040` and gives `STANDBY`, the second sees only `0x0200` and gives `REMOTE`, and joining them in that order gives the same list. The order matters to callers: the trend marks join the state and fault names into a single text, so a swapped pair would change that text.

Now take `FaultNames` with `0x80000002`, where the top bit makes the `int32_t` negative. The present `isSet` converts to `uint32_t` before shifting, so bit 1 yields `OCT` and bit 31 matches no row. I keep that conversion in the condition inside `setNames`, since shifting the signed value directly would rely on how a negative number is shifted. The result is still `OCT` alone, and the zero status word has no part in it any more.

The captions have two different ways of being empty, and both have to survive. `FaultLampCaption(7)` finds the `ALM` row, whose caption is an empty string, because that alarm has no lamp. `FaultLampCaption(6)` finds no row at all and falls through to `QString()`. In `textOf` the first case still returns the row's own caption and the second still reaches the final return. `StatusBitName(2)` still gives `INTERLOCK` while `StatusLampCaption(2)` gives `LOC`, because the rows keep both texts and only the member pointer differs.

The public functions keep their signatures, so no caller has to change. One comment is worth adding above the tables: the lists come out in row order, so lowest bit first is a property the rows must keep. The rows already follow that order within each word, and I carry them over in the same sequence. The remarks about the `LOC` lamp and the latched alarm stay with their rows.

No new behaviour needs a new test, but the cases worth pinning are the ones where the split could go wrong. A mixed call to `StateNames` should put `REMOTE` last, and `FaultNames` with bit 9 set should leave `REMOTE` out. Bits 8 and 10 of the status word should share the caption `CTL` yet have different report names. Bit 8 should also read `CTL` as a status lamp and `LOC` as a fault lamp, which would catch a function that is handed the wrong table.

@@ -6,10 +6,7 @@
 
 namespace {
 
-enum class Word { Status, Fault };
-
 struct NamedBit {
-    Word word;
     int bit;
     // The caption of the lamp that shows the bit; empty for a bit without a lamp.
     const char* caption;
@@ -21,86 +18,80 @@
     bool fault;
 };
 
-constexpr std::array<NamedBit, 18> Bits = {{
-    {Word::Status, 0, "ARM", "ARM", false},
+// One table for each word, lowest bit first: names are listed in this order.
+constexpr std::array<NamedBit, 9> StatusBits = {{
+    {0, "ARM", "ARM", false},
     // Shown only by the configuration menu, on the LOC lamp.
-    {Word::Status, 2, "LOC", "INTERLOCK", false},
-    {Word::Status, 3, "INT CTL", "INT CTL", false},
-    {Word::Status, 4, "EXT CTL", "EXT CTL", false},
-    {Word::Status, 6, "STANDBY", "STANDBY", false},
-    {Word::Status, 7, "POWER", "POWER", false},
-    {Word::Status, 8, "CTL", "Voltage CTL", false},
-    {Word::Status, 9, "REM SEN", "REM SEN", false},
-    {Word::Status, 10, "CTL", "Current CTL", false},
-    {Word::Fault, 0, "OVT", "OVT", true},
-    {Word::Fault, 1, "OCT", "OCT", true},
-    {Word::Fault, 2, "PHL", "PHL", true},
-    {Word::Fault, 3, "PGL", "PGL", true},
-    {Word::Fault, 4, "THL", "THL", true},
-    {Word::Fault, 5, "FSE", "FSE", true},
-    // The latched alarm that CLEAR resets; no lamp of its own.
-    {Word::Fault, 7, "", "ALM", true},
-    {Word::Fault, 8, "LOC", "LOC", true},
-    {Word::Fault, 9, "REMOTE", "REMOTE", false},
+    {2, "LOC", "INTERLOCK", false},
+    {3, "INT CTL", "INT CTL", false},
+    {4, "EXT CTL", "EXT CTL", false},
+    {6, "STANDBY", "STANDBY", false},
+    {7, "POWER", "POWER", false},
+    {8, "CTL", "Voltage CTL", false},
+    {9, "REM SEN", "REM SEN", false},
+    {10, "CTL", "Current CTL", false},
 }};
 
-const NamedBit* find(Word word, int bit)
+constexpr std::array<NamedBit, 9> FaultBits = {{
+    {0, "OVT", "OVT", true},
+    {1, "OCT", "OCT", true},
+    {2, "PHL", "PHL", true},
+    {3, "PGL", "PGL", true},
+    {4, "THL", "THL", true},
+    {5, "FSE", "FSE", true},
+    // The latched alarm that CLEAR resets; no lamp of its own.
+    {7, "", "ALM", true},
+    {8, "LOC", "LOC", true},
+    {9, "REMOTE", "REMOTE", false},
+}};
+
+// The caption or the name of a bit; empty for a bit that the table leaves out.
+template <typename Table>
+QString textOf(const Table& table, int bit, const char* NamedBit::*text)
 {
-    for (const NamedBit& named : Bits) {
-        if (named.word == word && named.bit == bit)
-            return &named;
+    for (const NamedBit& named : table) {
+        if (named.bit == bit)
+            return QLatin1String(named.*text);
     }
-    return nullptr;
+    return QString();
 }
 
-bool isSet(const NamedBit& named, int32_t statusWord, int32_t faultWord)
-{
-    const int32_t word = named.word == Word::Status ? statusWord : faultWord;
-    return (uint32_t(word) >> named.bit) & 1u;
-}
-
-QStringList setNames(int32_t statusWord, int32_t faultWord, bool faults)
+template <typename Table>
+QStringList setNames(const Table& table, int32_t word, bool faults)
 {
     QStringList names;
-    for (const NamedBit& named : Bits) {
-        if (named.fault == faults && isSet(named, statusWord, faultWord))
+    for (const NamedBit& named : table) {
+        if (named.fault == faults && ((uint32_t(word) >> named.bit) & 1u))
             names << QLatin1String(named.name);
     }
     return names;
-}
-
-QString captionOf(Word word, int bit)
-{
-    const NamedBit* named = find(word, bit);
-    return named ? QLatin1String(named->caption) : QString();
 }
 
 } // namespace
 
 QString StatusLampCaption(int bit)
 {
-    return captionOf(Word::Status, bit);
+    return textOf(StatusBits, bit, &NamedBit::caption);
 }
 
 QString FaultLampCaption(int bit)
 {
-    return captionOf(Word::Fault, bit);
+    return textOf(FaultBits, bit, &NamedBit::caption);
 }
 
 QString StatusBitName(int bit)
 {
-    const NamedBit* named = find(Word::Status, bit);
-    return named ? QLatin1String(named->name) : QString();
+    return textOf(StatusBits, bit, &NamedBit::name);
 }
 
 QStringList StateNames(int32_t statusWord, int32_t faultWord)
 {
-    return setNames(statusWord, faultWord, false);
+    return setNames(StatusBits, statusWord, false) + setNames(FaultBits, faultWord, false);
 }
 
 QStringList FaultNames(int32_t faultWord)
 {
-    return setNames(0, faultWord, true);
+    return setNames(FaultBits, faultWord, true);
 }
 
 } // namespace dalto::statusbits
